The physics world tests check that colliders leave when their object is destroyed or their scene is unloaded, but no case switches a collider off or on once physics holds it. Games do that constantly, by disabling the component or by deactivating the object or its parent. The tests should pin down that such a collider leaves the count and the ray casts, comes back where its object now stands and in its own scene, and that a trigger reports nothing while it is off. Engine behaviour stays as it is; this is test coverage.

The opening comment says these tests check which colliders the physics world takes in, which per-scene world holds them and when they leave. The ways of leaving that the cases exercise are final ones: `Destroy(copy)` in the template case and the unloading of a scene in the scene case. The commonest way out of physics in a running game is temporary, and it has no check. That is the gap I want to close.

The contract is already settled, so I am not inventing behaviour. Colliders and bodies register themselves while they are enabled on active objects, and an object is only active when its parents are. That gives three switches: the component's `SetEnabled`, the object's `SetActive`, and `SetActive` on an ancestor. Each of them should take a collider out and let it back in, and each probably reaches the physics world through the same enable and disable hooks.

A count alone is weak evidence. `ColliderCount` probably reads the list of registrations, while the Bullet worlds hold the actual shapes, so a collider could be dropped from one and linger in the other. A ray asks the Bullet side. I therefore want both readings after most switches: how many colliders are registered, and what a ray down the Y axis meets first.

Several cases need that same ray, so I put it in the `PhysicsWorldTest` class, whose body is empty at present. `SeenFromAbove` casts from y = 5 over a distance of 10 and returns the name of the collider it hits, or "nothing". Returning a name instead of a bool matters, because with two objects stacked on the axis a bare hit does not say which one answered. The shared `PhysicsTest` fixture could hold the helper too, but the fixed ray only suits these layouts, so it belongs here.

The template case is a natural place to start, since it already has a live copy with a box and a `Rigidbody`. Today the count there goes from 1 straight to the destruction of the copy. With the new checks the copy is first deactivated, which should give 0 and "nothing", and then activated again, which should give 1 and "Crate(Clone)". The existing destruction check follows unchanged, so it now also covers an object that has left once and returned.

In the scene case, Zone and Ball sit at the same place in different scenes and must not meet. Coming back is a second chance to land in the wrong world, because the collider probably has to look up its scene's Bullet world again. After Ball goes off and on, I expect 2 colliders, 2 scene worlds and still no trigger events. While Ball is off I only check that 1 collider remains. Whether its empty Bullet world lives on in the meantime is an implementation choice that I do not want to freeze.

The late installation case ends with a count of 1, because the sphere on `off` is disabled when physics arrives. That shows the sphere is left out, but not that it can still join later. Enabling it and running one frame of `late` should bring the count to 2. The fixture has an engine with its own physics at the same time, so I also expect `physics.ColliderCount()` to stay at 0. That catches a collider registering with the wrong engine.

The component switch deserves a case of its own with numbers that are easy to follow. Shelf is a default box at y = 2, so its top is at 2.5, and Floor is a default box at the origin with its top at 0.5. The ray from y = 5 meets Shelf first. With only the `BoxCollider` on Shelf disabled, the count drops from 2 to 1 and the ray should go through to Floor, although the Shelf object itself is still active.

The same case covers a collider whose object moves while it is off. I move Shelf to y = 3 before enabling the box again. If physics brought the collider back at its old pose, the ray would travel 2.5 before hitting it. At the new pose the top is at 3.5, so the distance should be 1.5. The name alone would be "Shelf" either way, which is why this check reads the distance, with a tolerance of 1e-3.

The parent switch needs more than off and on, since two flags combine there. With Rack inactive, both Crate and Lid must be out. While they are out, I disable the box on Lid and add a sphere to Crate, and the count must stay at 0. Once Rack is active again, Crate returns with its box and the new sphere, which makes 2, and Lid stays out. Enabling the box on Lid then gives 3, and Lid is what the ray meets first.

That sequence separates mistakes that a plain round trip hides. Code that simply restored whatever was registered before would bring back Lid and miss the sphere, and the total would still be 2. The name from the ray tells the two outcomes apart: Lid sits at y = 2 above Crate, so a wrongly restored Lid would be seen instead of Crate.

Triggers are the other half of what a collider does, and neither the count nor the name from the ray says anything about events. Zone starts with its trigger disabled and with Ball at its centre, and two steps must pass in silence. After the trigger is enabled, the first line heard in step 3 should be "3 Zone enter Ball". Ball gets a `Rigidbody` so that the overlap involves a simulated body, and the fixture turns gravity off, so Ball stays where it is.

I leave two things out of the trigger case on purpose. I only compare the first line, because whether a stay follows an enter within the same step is a separate rule. I also do not assert what happens when a trigger is disabled during an overlap. Whether an exit should be sent then is a question about trigger events that still has to be checked against the pair tracking, and this work should not decide it by accident.

Every new reading comes after a step or a frame, since a collider's changes, other than being enabled, are only promised to take effect at the next physics step. Reading right after `SetEnabled` might work as well, but it would tie the tests to the moment of registration. The opening comment also has to mention coming back and the cases that switch colliders off and on. No engine code changes, so if one of these checks fails, it points at the physics world rather than at the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks which colliders the physics world takes in, which per-scene world holds them and when
- * they leave. The cases on templates, scenes and bad transforms build objects, run a step and then
- * read counts, events, logs or ray hits. Two cases make an engine of their own, to install physics
- * late and to tear everything down. Shape scaling is checked straight on the components, with no
- * step.
+ * Checks which colliders the physics world takes in, which per-scene world holds them, when they
+ * leave and when they come back. The cases on templates, scenes, switching off and on, and bad
+ * transforms build objects, run a step and then read counts, events, logs or ray hits. Two cases
+ * make an engine of their own, to install physics late and to tear everything down. Shape scaling
+ * is checked straight on the components, with no step.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -18,7 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+ protected:
+  // The name of the first collider on the Y axis, looking down from y = 5 to y = -5, or
+  // "nothing".
+  std::string SeenFromAbove() {
+    const auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10);
+    return hit ? hit->collider->Name() : std::string("nothing");
+  }
+};
 
 TEST_F(PhysicsWorldTest, TemplatesNeverTakePartButTheirCopiesDo) {
   SceneObject& t = GetWorld().CreateTemplate("Crate");
@@ -31,6 +39,15 @@
   StepOnce();
   EXPECT_EQ(physics.ColliderCount(), 1u);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)->collider->Owner().IsTemplate());
+  // An inactive copy is out of physics as its template is, but only until it is active again.
+  copy.SetActive(false);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 0u);
+  EXPECT_EQ(SeenFromAbove(), "nothing");
+  copy.SetActive(true);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(SeenFromAbove(), "Crate(Clone)");
   // Destruction waits for the end of the frame, so the count is read after one more step.
   GetWorld().Destroy(copy);
   StepOnce();
@@ -48,6 +65,15 @@
   Listen(here);
   StepOnce();
   // Same place, different scenes: they do not meet.
+  EXPECT_EQ(physics.SceneWorldCount(), 2u);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Switched off and on again, Ball returns to its own scene's world and still does not meet Zone.
+  here.SetActive(false);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  here.SetActive(true);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 2u);
   EXPECT_EQ(physics.SceneWorldCount(), 2u);
   EXPECT_TRUE(TakeEvents().empty());
   // Moved into the survivors with its root, the ball leaves its scene's world for theirs.
@@ -79,6 +105,12 @@
   // Installing again hands back the same world instead of making a second one.
   EXPECT_EQ(&InstallPhysics(late), &p);
   EXPECT_EQ(p.ColliderCount(), 1u);
+  // The sphere on Off was left out for being disabled. Switched on, it joins the physics of its
+  // own engine and not the fixture's.
+  off.GetComponent<SphereCollider>()->SetEnabled(true);
+  late.Frame();
+  EXPECT_EQ(p.ColliderCount(), 2u);
+  EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, TheEngineCanGoWithCollidersAndBodiesStillLive) {
@@ -90,6 +122,71 @@
   With<SphereCollider>(other->GetWorld().CreateObject("Zone"), true);
   other->RunFrames(3);
   other.reset();  // the sanitizer build checks that nothing is touched after it is freed
+}
+
+TEST_F(PhysicsWorldTest, AColliderSwitchedOffIsOutUntilItIsSwitchedOnAgain) {
+  SceneObject& shelf = Make("Shelf", {0, 2, 0});
+  BoxCollider& board = With<BoxCollider>(shelf);
+  With<BoxCollider>(Make("Floor", {0, 0, 0}));
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  EXPECT_EQ(SeenFromAbove(), "Shelf");
+  // Shelf itself stays active, yet the ray goes through to what lies below.
+  board.SetEnabled(false);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(SeenFromAbove(), "Floor");
+  // Moved while its collider is off, Shelf is hit at its new place: the top is at 3.5, 1.5 below
+  // the start of the ray.
+  shelf.GetTransform().SetPosition({0, 3, 0});
+  board.SetEnabled(true);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, AnInactiveParentKeepsTheCollidersBelowItOut) {
+  SceneObject& rack = Make("Rack", {0, 0, 0});
+  SceneObject& crate = Make("Crate", {0, 0, 0}, &rack.GetTransform());
+  With<BoxCollider>(crate);
+  BoxCollider& lid = With<BoxCollider>(Make("Lid", {0, 2, 0}, &rack.GetTransform()));
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  rack.SetActive(false);
+  // A collider added below an inactive parent has to wait for the parent as well.
+  lid.SetEnabled(false);
+  With<SphereCollider>(crate);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 0u);
+  EXPECT_EQ(SeenFromAbove(), "nothing");
+  // Crate comes back with its box and the new sphere; Lid was switched off in the meantime.
+  rack.SetActive(true);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+  EXPECT_EQ(SeenFromAbove(), "Crate");
+  lid.SetEnabled(true);
+  StepOnce();
+  EXPECT_EQ(physics.ColliderCount(), 3u);
+  EXPECT_EQ(SeenFromAbove(), "Lid");
+}
+
+TEST_F(PhysicsWorldTest, ATriggerReportsNothingWhileItIsOff) {
+  SceneObject& zone = Make("Zone", {0, 0, 0});
+  SphereCollider& area = With<SphereCollider>(zone, true);
+  area.SetEnabled(false);
+  Listen(zone);
+  SceneObject& ball = Make("Ball", {0, 0, 0});
+  With<SphereCollider>(ball);
+  ball.AddComponent<Rigidbody>();
+  Steps(2);
+  EXPECT_TRUE(TakeEvents().empty());
+  area.SetEnabled(true);
+  StepOnce();
+  const Lines heard = TakeEvents();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "3 Zone enter Ball");
 }
 
 TEST_F(PhysicsWorldTest, RegisteredTypesMakeCollidersWithTheirDesignerFields) {
